In the line tree, a text that is wider than its column is cut off, and the user can read the rest only by dragging the column wider. Fitting a column to its contents does not settle it either: the focused row is painted in bold, so a text that just fits is cut again once its row gets the focus. Hovering over a cut-off cell should show its full text exactly as written, and a fitted column should have room for every measured text in bold. Cells that fit should get no extra tooltip, and row heights and colours should stay as they are.

The columns of LineTreeView are in QHeaderView::Interactive mode and the last section does not stretch, so a column is as wide as the user or the surrounding window makes it. When a text needs more room than that, the style shortens it while drawing CE_ItemViewItem. Nothing in the delegate's painting code reacts to this, and the constructor's header setup offers no other way to read the text. The user has to widen the column.

The second half of the problem comes from a mismatch between measuring and painting. LineTreeDelegate::paint sets opt.font to bold when LineCellPaintOf reports boldBlue, which it does for the focused row. LineTreeDelegate::sizeHint passes the unchanged option to QStyledItemDelegate::sizeHint, so the width it returns is for the regular weight. QTreeView uses that width when a column is fitted to its contents, for example after a double-click on a section handle.

An example with assumed widths shows the effect. Suppose the widest name needs 96 pixels in regular weight and 104 in bold, margins included, and the header text needs less. Today the fitted column is 96 pixels wide. The name is complete until its row gets the focus, and then 8 pixels are missing. If sizeHint measures in bold, the column becomes 104 pixels wide and the name stays complete in both states.

I want sizeHint to measure in bold for every row, not only for the row that has the focus now. The focus moves with each click or arrow key, while a fitted width stays until somebody changes it. Measuring only the current row in bold would therefore be right just until the next key press. The cost is a column that is slightly wider than the regular texts need, which I accept. The height is still overwritten with LineTreeView::kRowHeight, so the rows keep their height.

Measuring in bold does not help when the user deliberately keeps a column narrow, so a tooltip is needed as well. The usual place for it would be an override of helpEvent in the delegate or of viewportEvent in the view. Either one has to be declared in the class, and I would rather leave the public classes alone for something that is purely internal to how the view behaves. A small QObject that filters the events of the viewport does the same job. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The view becomes the parent of the filter, so the filter is deleted together with the view. While the view is being destroyed, the viewport may still send events through the filter. That is harmless, because the filter checks the event type first and touches the view only for QEvent::ToolTip.

The filter has to decide whether a cell is cut off, and it should use the same measure as the style. Adding up a font advance and a guessed margin could be off by a pixel or two, depending on the style. I prefer to fill a QStyleOptionViewItem with the text and the font and to ask the style for CT_ItemViewItem through sizeFromContents. QStyledItemDelegate::sizeHint asks the same question, so a column that has just been fitted and a tooltip check agree with each other.

For the tooltip, the weight must be the one the row is painted in at that moment, unlike in sizeHint. Take a column of 100 pixels and the same name. In an unfocused row it needs 96 pixels, fits, and should get no tooltip. In the focused row it needs 104 pixels, is cut off, and should get one. With a column of 80 pixels both rows should get it. At present none of these cases produces a tooltip from the view's own code.

This means that the painting code and the tooltip check need the same answer about a row: is it focused, and which LineCellPaint follows from that. Today paint works this out inline, with the check for a missing model and for a row beyond rowCount wrapped around the whole block. I move the question into one helper that returns a default LineCellPaint in those two cases. A default LineCellPaint has no fill and no boldBlue, so paint then leaves the option untouched, exactly as it does when the present condition fails.

With that helper the body of paint loses one level of nesting, but its effects stay the same. The fill still uses kFillWidening and comes before the style draws, State_Selected is still removed for filled rows, and both QPalette::Text and QPalette::HighlightedText are still set to blue for the focused row. I keep the comments that explain these steps, because the reasons have not changed.

A tooltip supplied by the model should win. LineTreeModel::data takes a role and may answer Qt::ToolTipRole, which still has to be checked. To be safe, the filter steps aside whenever the index has a non-empty tooltip text, and it does the same for an invalid index, an empty cell text and a cell that fits. In all these cases it returns false, and the normal handling in QAbstractItemView runs. That handling also hides a tooltip left over from the previous cell when there is nothing to show.

QToolTip guesses whether a string is rich text. Line names come from the catalogue that the back end sends, so a name could contain something like "<b>" and would then lose those characters in the tooltip. Escaping alone is not enough, because an escaped plain string may be shown with its entities. I therefore wrap the escaped text in a paragraph, which makes it rich text for certain, and set white-space to pre, so that a long name stays on one line and repeated spaces survive. A name such as "North <b> 2" then appears with exactly those characters.

For callers the interface stays the same. The main window's lineTree and the browser form's vt1 both hand over their models through setLineModel, and both get the tooltip without doing anything. What they can notice is a larger width from sizeHint, and so a wider column wherever they fit one to its contents. That is the point of the change. Calls such as setFocusedRow, focusedRow and syncSortIndicator are not involved.

A test should pin down three things. For the same index and option, the width from sizeHint should equal the base class's result for a bold font, with a height of 20. A QHelpEvent sent to the viewport over a cell in a very narrow column should leave the full name in QToolTip::text(), inside the paragraph and escaped, while the same event over a wide column should not show it. The third case is a column whose width lies between the regular and the bold need, where moving the focus onto the row should turn the tooltip on. That test should compute its widths from the style, because fixed pixel numbers depend on the fonts of the machine.

@@ -2,15 +2,20 @@
  * Sets up a flat, single-selection tree and paints its cells through a delegate. At each paint the
  * delegate asks the view for its model and focused row, adjusts a copy of the style option, lets
  * the style draw the cell and adds the grid line. The model has to come in through setLineModel,
- * because the sort indicator and the cell colours depend on m_model.
+ * because the sort indicator and the cell colours depend on m_model. A filter on the viewport
+ * answers tooltip events with the full text of a cell that its column is too narrow to show.
  */
 #include "catalogue/linetreeview.h"
 
 #include "catalogue/linetreemodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace lumvex {
 
@@ -21,6 +26,63 @@
 constexpr int kFillWidening = 4;
 const QColor kSelectionColour(55, 109, 125, 200);
 const QColor kGridColour(0xE0, 0xE0, 0xE0);
+
+// How the cells of a row are painted now: plain when the view has no line model or the model has
+// no such row.
+LineCellPaint RowPaintOf(const LineTreeView& view, int row)
+{
+    const LineTreeModel* model = view.lineModel();
+    if (!model || row >= model->rowCount())
+        return {};
+    return LineCellPaintOf(view.focusedRow() == row, model->record(row).delay);
+}
+
+// The width the style needs for a text, margins included, in the weight the row is painted in now.
+int PaintedTextWidth(const LineTreeView& view, int row, const QString& text)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(&view);
+    opt.widget = &view;
+    opt.font = view.font();
+    if (RowPaintOf(view, row).boldBlue)
+        opt.font.setBold(true);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    opt.text = text;
+    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &view).width();
+}
+
+// Shows the full text of a cell as its tooltip when the column cuts the text off. Every other
+// tooltip event goes on to the view.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(LineTreeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tooltip from the model takes precedence.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data().toString();
+        const QRect cell = m_view->visualRect(index);
+        if (text.isEmpty() || PaintedTextWidth(*m_view, index.row(), text) <= cell.width())
+            return false;
+        // Escaped inside a paragraph, so that QToolTip takes no part of the text for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    LineTreeView* m_view;
+};
 
 } // namespace
 
@@ -50,6 +112,9 @@
     head->setSectionResizeMode(QHeaderView::Interactive);
     head->setSortIndicatorShown(true);
     head->setStretchLastSection(false);
+
+    // The view is the parent of the filter and deletes it.
+    viewport()->installEventFilter(new CutTextToolTip(this));
 }
 
 void LineTreeView::setLineModel(LineTreeModel* model)
@@ -104,25 +169,20 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const LineTreeModel* model = m_view->lineModel();
-    if (model && index.row() < model->rowCount()) {
-        const bool focused = m_view->focusedRow() == index.row();
-        const LineCellPaint paint = LineCellPaintOf(focused, model->record(index.row()).delay);
-        if (paint.fill) {
-            // Painted before the style draws, so the text lands on top.
-            painter->fillRect(opt.rect.adjusted(-kFillWidening, 0, kFillWidening, 0),
-                              QColor::fromRgb(QRgb(*paint.fill)));
-            // The fill stands in for the selection background.
-            opt.state &= ~QStyle::State_Selected;
-            opt.backgroundBrush = Qt::NoBrush;
-        }
-        if (paint.boldBlue) {
-            opt.font.setBold(true);
-            // The style uses HighlightedText for selected cells and Text for others, so both are
-            // set.
-            opt.palette.setColor(QPalette::Text, Qt::blue);
-            opt.palette.setColor(QPalette::HighlightedText, Qt::blue);
-        }
+    const LineCellPaint paint = RowPaintOf(*m_view, index.row());
+    if (paint.fill) {
+        // Painted before the style draws, so the text lands on top.
+        painter->fillRect(opt.rect.adjusted(-kFillWidening, 0, kFillWidening, 0),
+                          QColor::fromRgb(QRgb(*paint.fill)));
+        // The fill stands in for the selection background.
+        opt.state &= ~QStyle::State_Selected;
+        opt.backgroundBrush = Qt::NoBrush;
+    }
+    if (paint.boldBlue) {
+        opt.font.setBold(true);
+        // The style uses HighlightedText for selected cells and Text for others, so both are set.
+        opt.palette.setColor(QPalette::Text, Qt::blue);
+        opt.palette.setColor(QPalette::HighlightedText, Qt::blue);
     }
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : nullptr;
@@ -138,7 +198,12 @@
 
 QSize LineTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Every row is measured in bold: the focused row is painted bold, and any row can get the
+    // focus after a column has been fitted to its contents.
+    QStyleOptionViewItem opt = option;
+    opt.font.setBold(true);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    QSize size = QStyledItemDelegate::sizeHint(opt, index);
     size.setHeight(LineTreeView::kRowHeight);
     return size;
 }
